StandInLogind's call record loses argument values that are not simple scalars. An object path, a signature, a variant, a structure, a dictionary or a list of several strings is recorded as empty text after the signature, so a test that compares calls() passes whatever value was sent. Please make the record show the contents of these arguments, nested ones included, in one predictable text that a test can write down as its expectation. Strings, numbers and booleans must read as they do today. A list holding a single string may change, so that it is recognisable as a list.

The record is built in WrittenArguments(), which turns every value of the message into text with value.toString() and puts the message signature in front. That works for the types QVariant can convert to a string, such as a D-Bus string, an integer or a boolean. For any type without such a conversion, toString() returns an empty string and gives no warning. The value disappears and only its type letter in the signature remains.

The affected types follow from how Qt D-Bus delivers arguments. An object path arrives as QDBusObjectPath, a signature as QDBusSignature and a variant as QDBusVariant, and none of these converts to a string. Structures, dictionaries and most arrays arrive as a QDBusArgument that still has to be read element by element. An array of strings arrives as a QStringList, which QVariant converts only when it holds exactly one element.

This matters because the record exists to be compared. Take a call M with the string "a" and the string list "b", "c". Today it is recorded as "M(sas: a, )", and it would read the same if the list held "x", "y", "z" or nothing at all. With the new text it reads "M(sas: a, [b, c])", so a wrong list makes the comparison fail. In the same way, an object path /a/b is recorded today as "o: " and will be recorded as "o: /a/b".

I put the conversion into a function WrittenValue(), which looks at the type of the QVariant and falls back to toString() for everything it does not treat specially. That fallback keeps existing expectations valid. The tests build theirs with CallsFor() and ManagerCall(), and calls such as "CanReboot()" and "RebootWithFlags(t: 1)" involve no argument or a plain integer, so their text does not move. Quoting strings would have been less ambiguous, but it would change the text of every recorded string argument, so I leave strings bare inside containers as well.

Each kind of container gets its own brackets: square for arrays, round for structures, curly for dictionaries and angle for variants. The signature in front already names the types, but it cannot say where one nested value ends and the next begins. With brackets, a structure holding an array and a number reads "([1, 2], 3)" and not as three equal numbers.

The reading of a QDBusArgument goes into WrittenContainer(). It checks currentType(), enters the container with the matching begin function, converts each element through asVariant() and leaves with the matching end function. asVariant() decodes basic elements and hands back nested containers as another QDBusArgument, so WrittenValue() and WrittenContainer() call each other until only basic values are left. This needs a forward declaration of WrittenValue(). The alternative, extracting into known C++ types with qdbus_cast, would require deciding in advance which signatures can occur, and a recorder that accepts any call cannot know that.

Dictionaries need one more decision. D-Bus gives their entries no meaningful order, and a client that fills the message from a QHash may send them differently from run to run. I therefore sort the written entries before joining them. A dictionary with key "b" holding the variant 2 and key "a" holding the variant 1 is recorded as "a{sv}: {a: <1>, b: <2>}" in whichever order it was sent. Arrays and structures keep the order of the message, because there the order is part of the value.

The string list needs its own branch because it does not arrive as a QDBusArgument. Its single-element case is the one value recorded with its content today whose text a test could see change: the list "a" is recorded today as "as: a" and will be "as: [a]". I accept that, because otherwise a list would look like a list only when it has zero, two or more elements. An empty list becomes "[]", so it no longer looks like a value that got lost.

A few types stay with toString() on purpose. A byte array is still decoded as text, which suits the file names and similar strings usually sent that way. A Unix file descriptor keeps its empty text: its number is assigned in the receiving process, so a test could not predict it, and the letter h in the signature still shows that one was passed. A variant shows its content but not its type, so the number 1 and the string "1" look alike inside one. Showing the type would mean mapping metatypes back to signatures, which the current need does not justify.

Reading a QDBusArgument moves its read position, which could be a concern if the same value were read twice. WrittenArguments() visits each value once, and WrittenValue() takes its own copy out of the QVariant before reading. The loops also end for empty containers, because atEnd() is true at once and the result is just the pair of brackets.

WrittenArguments() itself changes little. It calls WrittenValue() in its loop and uses the small Listed() helper to join the values, so that the separator between arguments is the same as the one inside containers. A call without arguments still gives an empty text and reads "M()". ManagerCall() takes the argument text ready-made from the test, so I describe the bracket forms and the sorting there, where someone writing an expectation looks for them. The comment at the top of the file should mention containers too.

A test for this should send calls through a private bus connection and compare calls() with the expected texts. I would pin down an object path, a string list with zero, one and two elements, a structure containing an array, and an a{sv} dictionary whose entries are sent in reverse order. One call with a string and an integer should confirm that plain values keep their text. The new calls on QDBusArgument still have to be checked by building and running such a test.

@@ -1,7 +1,8 @@
 /*
  * Serves logind's bus name and object tree on its own connection to a given bus, as a
  * QDBusVirtualObject. handleMessage() logs each call in the text form that ManagerCall and
- * SessionCall produce. answer() then picks the reply from the refusals, the privilege answer and
+ * SessionCall produce; arguments that are containers are written out with their contents, see
+ * WrittenValue(). answer() then picks the reply from the refusals, the privilege answer and
  * GetSession. Tests compare calls() with CallsFor(), which lists what a granted action should have
  * sent.
  */
@@ -9,8 +10,12 @@
 
 #include "site/mycomputer/LogindClient.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 QString NextConnectionName() {
@@ -18,6 +23,76 @@
     // gets a fresh name and a bus connection of its own.
     static int counter = 0;
     return QStringLiteral("pocketlane-stand-in-logind-%1").arg(++counter);
+}
+
+// Containers can hold further containers, so WrittenValue and WrittenContainer call each other.
+QString WrittenValue(const QVariant& value);
+
+QString Listed(const QStringList& values) {
+    return values.join(QStringLiteral(", "));
+}
+
+QStringList WrittenElements(const QDBusArgument& container) {
+    // Expects the container to be entered already; asVariant() moves on to the next element.
+    QStringList elements;
+    while (!container.atEnd())
+        elements.append(WrittenValue(container.asVariant()));
+    return elements;
+}
+
+QStringList WrittenEntries(const QDBusArgument& map) {
+    QStringList entries;
+    while (!map.atEnd()) {
+        map.beginMapEntry();
+        entries.append(WrittenElements(map).join(QStringLiteral(": ")));
+        map.endMapEntry();
+    }
+    // The order of dictionary entries means nothing on D-Bus. Sorting them gives a test one text
+    // to expect.
+    entries.sort();
+    return entries;
+}
+
+QString WrittenContainer(const QDBusArgument& container) {
+    QString sText;
+    switch (container.currentType()) {
+    case QDBusArgument::ArrayType:
+        container.beginArray();
+        sText = QStringLiteral("[") + Listed(WrittenElements(container)) + u']';
+        container.endArray();
+        break;
+    case QDBusArgument::StructureType:
+        container.beginStructure();
+        sText = QStringLiteral("(") + Listed(WrittenElements(container)) + u')';
+        container.endStructure();
+        break;
+    case QDBusArgument::MapType:
+        container.beginMap();
+        sText = QStringLiteral("{") + Listed(WrittenEntries(container)) + u'}';
+        container.endMap();
+        break;
+    default:
+        // Qt decodes basic values and variants itself, they do not arrive as a QDBusArgument.
+        break;
+    }
+    return sText;
+}
+
+QString WrittenValue(const QVariant& value) {
+    // QVariant::toString() gives an empty text for the D-Bus types below, and for a string list
+    // unless it has exactly one element.
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return QStringLiteral("<") + WrittenValue(value.value<QDBusVariant>().variant()) + u'>';
+    if (type == qMetaTypeId<QDBusArgument>())
+        return WrittenContainer(value.value<QDBusArgument>());
+    if (type == QMetaType::QStringList)
+        return QStringLiteral("[") + Listed(value.toStringList()) + u']';
+    return value.toString();
 }
 
 QString Written(const QString& sPath, const QString& sInterface, const QString& sMethod,
@@ -35,12 +110,12 @@
 QString WrittenArguments(const QDBusMessage& message) {
     QStringList values;
     for (const QVariant& value : message.arguments())
-        values.append(value.toString());
+        values.append(WrittenValue(value));
     // One signature covers all values: two strings "a" and "b" give "ss: a, b". No arguments give
     // an empty text, so the call reads "M()".
     return values.isEmpty()
                ? QString()
-               : message.signature() + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+               : message.signature() + QStringLiteral(": ") + Listed(values);
 }
 } // namespace
 
@@ -66,6 +141,8 @@
 }
 
 QString StandInLogind::ManagerCall(const QString& sMethod, const QString& sArguments) {
+    // sArguments is taken as it stands. calls() has arrays as "as: [a, b]", structures as
+    // "(su): (a, 1)" and dictionaries, sorted and here with variants, as "a{sv}: {a: <1>, b: <2>}".
     return Written(Logind::ManagerPath, Logind::ManagerInterface, sMethod, sArguments);
 }
 
